When the server removes the player from a group or deletes it, and the player joins another group while the old hub connection is still closing, the group hub stays off and the new group gets no live events. The hub must end up running whenever the player is in a group by the time that stop finishes, and stay off otherwise. The account's `group` record must also be empty by the time `hasGroup` listeners hear of the loss; today it keeps the old group. Those listeners may now be told before the hub is asked to stop.

`LeaveGroupState` clears the group service, calls `StopHub(nullptr)` and then sets `hasGroup` to false. The `joinedTheGroup` handler calls `StartHub(nullptr)`, tells the panel and sets `hasGroup` to true. Each sequence works alone, but they interfere when the second begins before the stop requested by the first has finished.

The cause is in the hub's contract. `StopHub` with a live connection finishes later, and it drops the connection only then. `StartHub` does nothing while a connection exists, and in that case it does not call its callback either. So a join that arrives during the stop has its start request silently ignored. Because `LeaveGroupState` passes a null callback, nothing in this path looks at the situation again once the old connection is gone.

Take a player with `hasGroup` true and an open connection. A kick begins the stop and sets `hasGroup` to false; a join follows, `StartHub` is ignored, and `hasGroup` becomes true. Under the present lines the stop then completes with no follow-up, leaving `hasGroup` true and the hub off. Under the new lines the stop callback reads `hasGroup` as true and calls `StartHub`, which now finds no connection and can connect. If no join arrives, the callback reads false and the hub stays off.

I considered having the join handler stop the hub and start it again from the stop callback. That would also tear down a healthy connection if the hub is already running when the notice arrives, and it would do nothing for a membership that begins some other way during the stop. Deciding when the stop ends avoids both problems. The account's `hasGroup` is already the shared answer to whether the player is in a group, so I need no extra flag for a pending start. The join handler keeps its immediate `StartHub`, which remains the normal route when nothing is closing.

The order inside `LeaveGroupState` has to change with this. With no connection, `StopHub` calls its callback at once, inside the call. If `hasGroup` were still true then, the callback would start the hub for the group the player has just lost. Updating the account first makes that immediate callback read false. The visible consequence is that `onHasGroupChanged` listeners run before the stop is requested. The panel's own callbacks still run after all of `LeaveGroupState`, since both leaving handlers call it first.

The account has a second leftover: its optional `group` record, with id, title and badge, is untouched when `hasGroup` turns false. For a record with id 7, a listener reacting to the false value can still read group 7 today; with the new lines it finds an empty optional. The reset has to come before `set_hasGroup(false)`, because the setter raises its event before it returns. I leave `group` alone on joining, because the main hub's notice carries no group data to fill it with.

The callback can run after the controller is gone, so it must not capture `this`. It holds the account service by `shared_ptr` and the hub by plain pointer. The hub runs the callback itself, so the pointer should still be valid then, and a shared pointer would make the hub own itself until the stop ended. I avoid `weak_ptr` because the container can hand out non-owning shared pointers, and a weak pointer made from one of those never locks. A missing account service or null `data()` means no restart. If a kick and a deletion both request a stop, two callbacks may run, but a second `StartHub` is harmless because a connection exists by then.

A test should use a fake hub that stores the stop callback and ignores starts while it is closing. It should pin down that kick, join and then stop completion ends with the hub started, and that kick and completion without a join does not. A fake that calls back immediately should also produce no start. Finally, a listener on `onHasGroupChanged` should see `group` empty when it receives false, both for a kick and for a deletion.

@@ -1,9 +1,11 @@
 /*
  * Turns hub events into changes of the shared group state and into calls on the four callbacks the
  * panel sets. Deletion of the group and removal from it share one path, LeaveGroupState, which
- * runs before the panel hears of either; joining starts the group hub first. The callbacks are
- * looked at when an event comes, so they may be set after SetHubEvents, and an unset one is
- * skipped.
+ * runs before the panel hears of either; joining starts the group hub first. A joining may come
+ * while the connection of the group just left is still closing, and the hub then passes over the
+ * start; so the end of every stop asked for here looks at hasGroup and starts the hub again when
+ * the player is in a group by then. The callbacks are looked at when an event comes, so they may
+ * be set after SetHubEvents, and an unset one is skipped.
  */
 #include "Scripts/Presentation/Main/HomePage/Group/GroupController.hpp"
 
@@ -13,7 +15,28 @@
 #include "Scripts/Services/HubService/IGroupHubService.hpp"
 #include "Scripts/Services/HubService/IMainHubService.hpp"
 
+#include <functional>
+#include <memory>
+
 namespace Mafia::Presentation::Main::HomePage::Group {
+
+namespace {
+
+// What StopHub is to run once the connection is gone: a start for the group the player has
+// joined meanwhile, if any. Without an account nothing tells of a group, and the hub stays off.
+//
+// The stop may end after the controller is gone, so nothing here refers to it. The hub runs this
+// itself, so a plain pointer to it is enough; a shared one would make the hub own itself until
+// the stop is done.
+std::function<void()> RestartIfInGroup(std::shared_ptr<Services::Account::IAccountService> accountService,
+                                       Services::HubService::IGroupHubService* groupHubService) {
+    return [accountService = std::move(accountService), groupHubService] {
+        const auto account = accountService ? accountService->data() : nullptr;
+        if (account && account->hasGroup()) groupHubService->StartHub(nullptr);
+    };
+}
+
+}  // namespace
 
 GroupController::GroupController(std::shared_ptr<Services::Account::IAccountService> accountService,
                                  std::shared_ptr<Services::HubService::IGroupHubService> groupHubService,
@@ -48,6 +71,8 @@
             if (kickedFromGroup) kickedFromGroup();
         }));
         _hubEvents.push_back(_mainHubService->joinedTheGroup.SubscribeScoped([this] {
+            // Does nothing while the connection of a group just left is still closing; the end of
+            // that stop then starts the hub, going by the hasGroup set below.
             if (_groupHubService) _groupHubService->StartHub(nullptr);
             // This handler runs before hasGroup turns true, so it must not decide by that flag;
             // GroupPage shows its in-group face outright.
@@ -61,8 +86,15 @@
 // cleared.
 void GroupController::LeaveGroupState() {
     if (_groupService) _groupService->SetCurrentGroupToNull(true);
-    if (_groupHubService) _groupHubService->StopHub(nullptr);
-    if (auto account = _accountService ? _accountService->data() : nullptr) account->set_hasGroup(false);
+    if (auto account = _accountService ? _accountService->data() : nullptr) {
+        // The record goes first: set_hasGroup raises its event inside the call, and a listener
+        // that reads `group` then must not find the group just left.
+        account->group.reset();
+        account->set_hasGroup(false);
+    }
+    // The hub comes last: with no connection StopHub calls back at once, inside the call, and a
+    // hasGroup still true there would start the hub for the group just left.
+    if (_groupHubService) _groupHubService->StopHub(RestartIfInGroup(_accountService, _groupHubService.get()));
 }
 
 void GroupController::ShowGroupDeletedDialogBox(const std::string& message) {
